The page header and footer of exported sheets carry two texts that we do not control: the firm's name and the web address. An "&" in the web address is taken as the start of a formatting code, so the footer prints something other than the address. A very long firm name or address also pushes the header or footer past the 255 characters that office programs accept. Both texts should print as they stand. Where one is too long, its end should be dropped, while the print date and page number stay in the header.

A header or footer in a workbook is a single string in which "&" introduces a code: &L, &C and &R choose the section, &B toggles bold, &D is the date and &P the page number. A literal ampersand has to be written as "&&". excelHeader already knows this and doubles each "&" in the firm's name. The footer in saveExcel does not: it is simply "&R" followed by s.webAddress. The reports page fills that field from makerWebAddress, which reads a setting, so the address can contain any character a web address may have, and "&" is common in query strings.

Take an address that ends in "?id=7&Page=2". The present footer ends in exactly those characters, and the office program reads "&P" as the page number. On page 3 the footer therefore ends in "?id=73age=2", which is a wrong address that nobody would recognise as a formatting problem. With the ampersand doubled, the string ends in "?id=7&&Page=2" and the printed text is the address itself.

The second weakness is length, and it affects both strings. Excel limits a header or footer to 255 characters, with the codes included, and libxlsxwriter applies the same limit. The codes in excelHeader take 19 characters: 4 in "&L&B" and 15 in "&B&C&D&Rстр. &P". That leaves 236 for the name, and each "&" in the name uses two of them. A name of 254 letters gives a header of 273 characters today. What happens then probably depends on which route writes the sheet: the library is likely to refuse the string, and a filled workbook may be reported as damaged when it is opened. I have not checked how the two platform classes react, but the string is invalid in either case.

The smallest repair would be to copy the doubling loop into saveExcel. I prefer one helper, headerFooter, which takes the codes before the text, the text itself and the codes after it. The escaping and the limit belong together, because the room left for the text depends on the codes around it and on how many ampersands were doubled. With both rules in one place, the header and the footer cannot drift apart again.

Cutting the finished string at 255 would be simpler, but it is wrong for the header. The tail holds the codes for the date and the page number, so those would disappear first. It could also separate the two halves of a doubled "&", and the remaining half would then combine with whatever follows. So the helper works out the room first, copies the text one character at a time, stops before a character that does not fit, and then appends the closing codes. For the name of 254 letters this gives 236 letters and a header of exactly 255 characters that still ends in "&P".

The limit counts characters, not bytes, and firm names here are mostly Cyrillic, with two bytes per letter in UTF-8. A byte count would cut such names at about half the permitted length. I therefore measure the codes with utf8Width and step through the text with text::decodeAt, which advances by a whole character and moves by one byte on invalid input, so the loop always ends. An "&" needs two places. If only one is left, the text stops there and the result is one character under the limit.

Ordinary values must give what they give now. A name that fits produces the same header as before, including its doubled ampersands, and an empty name still leaves just the codes. An address without "&" that fits after "&R" produces the same footer. An empty address must still give an empty footer, not a lone "&R", so the check on s.webAddress.empty() stays in saveExcel. The signature of excelHeader does not change either.

Tests should pin down the footer of a saved sheet whose address contains "&Page", with the ampersand doubled. They should also check a header made from 254 Cyrillic letters: utf8Width gives 255 and the string ends in "&B&C&D&Rстр. &P". A third useful case is a name of 235 letters followed by "&". The ampersand does not fit, so the header should have 254 characters and contain no half of a pair. A short name with an "&" confirms that the existing header format is kept.

@@ -25,6 +25,36 @@
 
 namespace kb::reports {
 
+namespace {
+
+// The most characters the office programs take in one header or footer, its &-codes counted.
+constexpr std::size_t HeaderFooterMax = 255;
+
+// A header or footer made of one free text between two runs of &-codes. An "&" in the text would
+// start a code of its own, so it is doubled. A text too long for the limit loses its end, never
+// half of a character or of a doubled "&"; the codes in `after` are always kept.
+std::string headerFooter(std::string_view before, std::string_view plain, std::string_view after = {})
+{
+    std::size_t room = HeaderFooterMax - utf8Width(before) - utf8Width(after);
+    std::string out(before);
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const std::size_t start = pos;
+        text::decodeAt(plain, pos); // moves pos past one character
+        const std::string_view one = plain.substr(start, pos - start);
+        const std::size_t need = one == "&" ? 2 : 1;
+        if (need > room)
+            break;
+        if (need == 2)
+            out += '&';
+        out += one;
+        room -= need;
+    }
+    out += after;
+    return out;
+}
+
+} // namespace
+
 // 702 is 26 + 26 * 26, the last column with a two-letter name (ZZ). Numbers outside the range give
 // an empty name.
 std::string ColExl2(int n)
@@ -87,13 +117,9 @@
 
 std::string excelHeader(std::string_view firm)
 {
-    // "&" in the firm's name would start a code of its own.
-    std::string name;
-    for (const char c : firm)
-        name += c == '&' ? std::string("&&") : std::string(1, c);
     // The first &B turns bold on and the second turns it off, so only the firm's name is bold; the
     // date stands in the centre and the page number on the right.
-    return "&L&B" + name + "&B&C&D&Rстр. &P";
+    return headerFooter("&L&B", firm, "&B&C&D&Rстр. &P");
 }
 
 std::optional<std::filesystem::path> templateWorkbook(const frame::ZFormc& z, std::string_view name)
@@ -155,7 +181,8 @@
 std::filesystem::path saveExcel(frame::ZFormc& z, ExcelResult& r, const ExcelServices& s)
 {
     const std::string firm = z.oOb ? z.oOb->FirmNm : std::string();
-    const std::string footer = s.webAddress.empty() ? std::string() : "&R" + s.webAddress;
+    // Without an address the footer stays empty, with no code in it either.
+    const std::string footer = s.webAddress.empty() ? std::string() : headerFooter("&R", s.webAddress);
     if (r.workbook) {
         xlsx::Sheet sheet = r.workbook->sheet(r.sheetIndex);
         if (r.pageSetup && s.printer) {
